In the custom look, DrawComboButton and DrawSpinButtons follow Scale only in the width of the button. The arrow, the combo button's divider and left trim, and the gap between the spin halves keep their Scale 1 pixel sizes. On a high-DPI canvas this leaves a tiny arrow near the left of a wide button.

These inner measures should follow Scale too. An enlarged arrow must not run out of a button whose height has not grown with it. At Scale 1 the drawing must stay exactly as it is, and the themed, classic and flat looks must not change.

The custom look of both painters mixes two kinds of measure. DrawComboButton computes bw as RoundEven(16 * Scale), and DrawSpinButtons does the same with 15, so the width follows Scale. Inside the button there are only literal pixels: the 3 taken off the left side, the divider at b.Left + 1, and the polygon corners. The comment above the combo arrow says this openly: the offsets are plain pixels, and Scale affects the button width alone.

At Scale 1 the numbers fit together. The custom combo button is 13 pixels wide, the divider is in column 1, and the arrow runs from column 5 to column 11 with its tip in column 8, counted from the button's left edge. As soon as Scale differs from 1, the width moves and the rest does not, so the arrow is no longer where the layout intends it.

Take Scale 2 and a combo button 38 rows high. Today bw is 32 and the trim leaves 29 pixels. The arrow still has its base from column 5 to 11 in row 8 and its tip at column 8, row 11. That is a 6 pixel mark in the left part of a 29 pixel button, beside a divider one pixel thick. The spin halves have the same problem: they are 30 pixels wide, while the arrows stay centred on column 7.

The grid hands both painters a scale value it computes, so a scale other than 1 is a normal input and not a corner case. The simplest repair would be to multiply every literal by Scale. For the horizontal measures that is right, because the button's width comes from the same factor. The trim becomes 6 at Scale 2, the button is then 26 wide, which is exactly twice 13, and the arrow's centre moves to column 16.

Vertically the same multiplication is unsafe, because the height comes from the rectangle the caller passes and not from Scale. With a combo button 18 rows high at Scale 2, a base in row 16 and a tip in row 22 would put part of the arrow below the button. The present arrow, which ends in row 11, fits that button. I do not want to trade a small arrow for one painted over whatever is underneath.

So I use two factors. The arrow's centre column uses Scale, and its base row, half width and tip distance use an arrow scale limited by the height. The limit is the button's height divided by the number of rows the arrow needs at Scale 1. For the combo arrow that is 12, because its tip is in row 11 and rows count from 0. The smaller of Scale and this limit applies.

For the 18 row button the limit is 1.5. The base goes to row 12, the half width is RoundEven(4.5), which is 4, and the tip is 4 rows lower, in row 16, so the arrow stays inside. For the 38 row button the limit is above 3, so Scale 2 applies in full: base in row 16 from column 10 to 22, tip at column 16, row 22.

The limit itself must not drop below 1. A very low button at Scale 1 gets the full-size arrow today even if it does not fit, and I want Scale 1 to stay pixel for pixel the same. Taking the larger of the height ratio and 1.0 ensures that. A Scale below 1 still shrinks the arrow, because the smaller of the two factors is used afterwards.

The three arrows differ only in four numbers, so I describe each as a small shape with a centre column, a base row, a half width and an offset from base to tip, and paint them with one routine. A negative tip offset turns the arrow upwards. The combo shape is 8, 8, 3, 3 and the spin shapes are 7, 5, 2, -2 and 7, 1, 2, 2. At factor 1 these give the same corners, in the same order, as the polygons they replace.

The two spin arrows need a common factor. The upper one needs 6 rows and the lower one 4, and the halves need not be equally high, so separate limits could give the pair two different sizes. I take the smaller result for both. With an upper half of 12 rows, a lower half of 10 and Scale 2, the limits are 2 and 2.5, so 2 applies: the upper base is in row 10 with its tip in row 6, the lower base in row 2 with its tip in row 6, both centred on column 14.

The divider also needs some thickness, or it looks thinner the wider the button gets. A wider pen is the obvious way, but its line ends and the side on which the extra pixels fall depend on how the canvas draws wide lines. I draw one-pixel lines side by side instead, from the top to the bottom of the button. At Scale 1 that is a single line in column 1, the same MoveTo and LineTo as now. At Scale 2 it covers columns 2 and 3.

Lengths such as the trim, the divider and the gap must not round to zero, because RoundEven(0.5) is 0 and a small Scale would remove the divider altogether. A helper therefore keeps every scaled length at one pixel or more. The gap between the spin halves uses it too, but only for blCustom. The down rectangle is shared with the classic and flat frame controls, and those must keep their single gap row at any Scale.

I leave the outer rectangles alone. They apply to all the looks, and the mouse handling probably relies on the button's width, which would have to be checked before anything there moves. The colours are also unaffected: the divider keeps Colors[2], the combo arrow Colors[3] and the spin arrows clBlack. DrawDownTriangle takes no Scale, so it is outside this problem.

The existing tests draw the custom look at Scale 1.0, and their pixels should not change. New tests should paint a combo button at Scale 2 in a tall rectangle and check the arrow's centre column and the two divider columns. They should then repeat it in a rectangle 20 pixels high and check that no arrow colour appears below the button. For the spin pair, a test at Scale 2 should check the two-row gap in the custom look and the unchanged single row in the classic one.

@@ -66,11 +66,52 @@
   canvas.Brush().SetColor(brush);
 }
 
+// A length of the custom look, given in pixels at Scale 1. It never rounds away to nothing, so a
+// divider or a gap keeps at least one pixel.
+int ScaledLength(int length, double scale) { return std::max(1, RoundEven(length * scale)); }
+
+// An arrow of the custom look as it lies in its button at Scale 1. CenterX and BaseY count from
+// the button's top left corner. TipOffset leads from the row of the base to the tip: positive
+// points down, negative up.
+struct TArrowShape {
+  int CenterX;
+  int BaseY;
+  int HalfWidth;
+  int TipOffset;
+  // The rows from the button's top to the arrow's lowest one, that one included.
+  constexpr int RowsNeeded() const { return BaseY + std::max(TipOffset, 0) + 1; }
+};
+
+// The combo arrow is 6 pixels wide and 3 high. The spin arrows have a base 4 pixels wide with the
+// tip 2 pixels away; the lower one is the upper one turned over.
+constexpr TArrowShape ComboArrow{8, 8, 3, 3};
+constexpr TArrowShape SpinUpArrow{7, 5, 2, -2};
+constexpr TArrowShape SpinDownArrow{7, 1, 2, 2};
+
+// A button's width follows Scale, but its height comes from the caller's rectangle. The arrow
+// therefore grows only as far as the rows of its button allow. The limit never goes below 1, so a
+// low button at Scale 1 still gets the arrow in its full size.
+double ArrowScaleFor(const TArrowShape& arrow, const TRect& button, double scale) {
+  const double fit = static_cast<double>(button.Height()) / arrow.RowsNeeded();
+  return std::min(scale, std::max(fit, 1.0));
+}
+
+// Paints the arrow with the current pen and brush. The centre column goes with the button's width
+// and so takes scale; the other measures take arrowScale.
+void DrawArrow(TCanvas& canvas, const TArrowShape& arrow, const TRect& button, double scale, double arrowScale) {
+  const int x = button.Left + RoundEven(arrow.CenterX * scale);
+  const int y = button.Top + RoundEven(arrow.BaseY * arrowScale);
+  const int half = ScaledLength(arrow.HalfWidth, arrowScale);
+  const int tip = y + RoundEven(arrow.TipOffset * arrowScale);
+  canvas.Polygon({{x - half, y}, {x + half, y}, {x, tip}});
+}
+
 }  // namespace
 
 // Tries the looks in turn: a themed button that cannot be drawn falls through to the classic frame
 // control, because the test there is for anything but blCustom. Hot and pressed states change the
-// custom look alone; the others distinguish just disabled from enabled.
+// custom look alone; the others distinguish just disabled from enabled. Scale sets the button's
+// width in every look, and in the custom look the trim, the divider and the arrow as well.
 void DrawComboButton(TCanvas& Canvas, HWND Window, const TRect& R, double Scale, const TButtonColors& Colors,
                      int State, int Look) {
   const int bw = RoundEven(16 * Scale);
@@ -85,21 +126,24 @@
     DrawFrameControl(Canvas, b, DFC_SCROLL, flags);
     return;
   }
-  // The custom button gives up 3 pixels on its left side, so at Scale 1 it is 13 wide instead of
-  // 16.
-  b.Left += 3;
+  // The custom button gives up 3 pixels, scaled, on its left side. At Scale 1 it is 13 wide
+  // instead of 16, at Scale 2 it is 26 instead of 32.
+  b.Left += ScaledLength(3, Scale);
   const TColor fill = FillOf(Colors, State);
   PenBrush(Canvas, fill, fill);
   Canvas.Rectangle(b);
-  // Only the pen changes here, for the divider line one pixel inside the left edge. The brush is
-  // set again for the arrow.
+  // Only the pen changes here, for the divider inside the left edge. The brush is set again for
+  // the arrow. The divider is as thick as its distance from the edge, one pixel at Scale 1. It is
+  // made of one-pixel lines side by side, so its ends do not depend on how a wide pen is drawn.
   Canvas.Pen().SetColor(Colors[2]);
-  Canvas.MoveTo(b.Left + 1, b.Top);
-  Canvas.LineTo(b.Left + 1, b.Bottom);
+  const int thickness = ScaledLength(1, Scale);
+  const int divider = b.Left + thickness;
+  for (int x = divider; x < divider + thickness; ++x) {
+    Canvas.MoveTo(x, b.Top);
+    Canvas.LineTo(x, b.Bottom);
+  }
   PenBrush(Canvas, Colors[3], Colors[3]);
-  // The arrow is 6 pixels wide and 3 high. Its offsets are plain pixels from the button's corner;
-  // Scale affects the button width alone.
-  Canvas.Polygon({{b.Left + 5, b.Top + 8}, {b.Left + 11, b.Top + 8}, {b.Left + 8, b.Top + 11}});
+  DrawArrow(Canvas, ComboArrow, b, Scale, ArrowScaleFor(ComboArrow, b, Scale));
 }
 
 void DrawThemedButton(TCanvas& Canvas, HWND Window, const TRect& R, const std::string& Caption, bool ShowPrefix,
@@ -131,6 +175,8 @@
   DrawTextEx(Canvas, Caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | (ShowPrefix ? 0u : DT_NOPREFIX));
 }
 
+// Draws the up and the down button as one pair in one state. Scale sets their width in every look,
+// and in the custom look the arrows and the gap between the two as well.
 void DrawSpinButtons(TCanvas& Canvas, HWND Window, const TRect& R, double Scale, const TButtonColors& Colors,
                      int State, int Look) {
   const int bw = RoundEven(15 * Scale);
@@ -146,9 +192,10 @@
     DrawThemed(Canvas, Window, u"spin", SPNP_DOWN, disabled ? 4 : 1, Rect(area.Left, mid, area.Right, area.Bottom));
     return;
   }
-  // The unthemed looks start the lower half one pixel below mid, which leaves a gap row between
-  // the buttons. The themed halves touch.
-  const TRect down = Rect(area.Left, mid + 1, area.Right, area.Bottom);
+  // The unthemed looks start the lower half below mid, which leaves a gap between the buttons: one
+  // row for the frame controls, one scaled pixel in the custom look. The themed halves touch.
+  const int gap = Look == blCustom ? ScaledLength(1, Scale) : 1;
+  const TRect down = Rect(area.Left, mid + gap, area.Right, area.Bottom);
   if (Look != blCustom) {
     unsigned extra = disabled ? DFCS_INACTIVE : 0u;
     if (Look == blFlat) extra |= DFCS_FLAT;
@@ -161,10 +208,12 @@
   Canvas.Rectangle(up);
   Canvas.Rectangle(down);
   PenBrush(Canvas, clBlack, clBlack);
-  // Base 4 pixels wide with the tip 2 pixels above it; the lower arrow is the same shape turned
-  // over.
-  Canvas.Polygon({{up.Left + 5, up.Top + 5}, {up.Left + 9, up.Top + 5}, {up.Left + 7, up.Top + 3}});
-  Canvas.Polygon({{down.Left + 5, down.Top + 1}, {down.Left + 9, down.Top + 1}, {down.Left + 7, down.Top + 3}});
+  // The halves can differ in height and the arrows in the rows they need. The smaller scale serves
+  // both, so the pair always shows two arrows of one size.
+  const double arrowScale =
+      std::min(ArrowScaleFor(SpinUpArrow, up, Scale), ArrowScaleFor(SpinDownArrow, down, Scale));
+  DrawArrow(Canvas, SpinUpArrow, up, Scale, arrowScale);
+  DrawArrow(Canvas, SpinDownArrow, down, Scale, arrowScale);
 }
 
 void DrawDownTriangle(TCanvas& Canvas, int X, int Y, TColor Color) {
